The camera tests let several wrong conversions through. Viewport points are compared as loosely as world points, so a result half a pixel off still passes. Every table case uses the same view height, and turned cameras are checked against known screen positions nowhere. A ray may lean sideways unnoticed, and the main-camera test never switches off the camera component itself. Please make these tests catch such errors, covering other view sizes, a landscape screen, device points in each table case and the viewport-to-screen conversion. The camera itself must not change, and the existing checks must stay.

The weakness is in what the checks accept, not in how the camera behaves. ExpectNear compares x, y and z with a fixed tolerance of 1e-3f, whatever the unit of the point. For world units and pixels that is strict enough. A viewport point, however, runs from 0 to 1 over the whole output, so 1e-3 there is about 1.9 pixels on a height of 1920 and more than half a pixel on a width of 540.

A concrete example is the 9:16 upper-right case, whose screen point is (540, 960, 10) and whose expected viewport point is (1, 1, 10). Suppose ScreenToViewportPoint added half a pixel before dividing. It would then return about 1.000926 for x and 1.00052 for y. Both are within 1e-3 of the expected values, so the present line passes. With a tolerance of 1e-5 both differences are far too large and the check fails. The other viewport comparison, WorldToViewportPoint, has the same gap.

I do not want to tighten the tolerance for every space. Screen coordinates reach 1920, where neighbouring floats are already about 1.2e-4 apart, so 1e-5 would fail on correct pixel results. A tolerance parameter on ExpectNear that defaults to 1e-3f keeps the existing calls as they are, and a named constant marks the places where a viewport point is compared. For values between 0 and 1 float rounding is around 1e-7, so 1e-5 leaves enough room. The z of a viewport point is a distance of 4 or 10 in these cases, where float spacing is still below 1e-6.

The second gap is the view size. The loop calls MakeCamera(c.camPos) and so always gets the default half height of 4.8, which is also the value a fresh Camera starts with. A conversion that used the literal 4.8 instead of the camera's size would pass every row. I give ScreenCase a size field with a default of 4.8f, so the existing rows stay untouched, and pass it to MakeCamera. A row with size 2.4 on 640 × 960 sees 3.2 × 4.8 units. The pixel (160, 720) then lies 0.8 left of the camera and 1.2 above it, whereas a fixed 4.8 would give 1.6 and 2.4. A row with size 9.6 covers the opposite direction.

The rows near the end of the table are portrait shapes, so I also add a 960 × 640 screen. The height stays 9.6 units and the width becomes 14.4, which puts the upper-right corner at (7.2, 4.8). That catches an aspect that is clamped to portrait or calculated the wrong way round. The file's opening comment says that the expected numbers come from a view 9.6 units high, which is no longer true for each row, so it has to mention the size a case may give.

Inside the loop two conversions are missing. ViewportToScreenPoint is never called there, although the loop already has both the viewport point and the screen point it should return. WorldToDevicePoint is not called there either, and its expected value follows from the row: the same x, and the height minus the screen y. Vec2 converts implicitly to Vec3 with z = 0, so ExpectNear can compare device points without an overload of its own. I add a comment about this, because the call looks odd otherwise.

The turned camera has a subtler problem. The check labelled "round trip" sends a world point through WorldToScreenPoint and back through ScreenToWorldPoint. If both ignored the 30 degree turn, or both turned the wrong way, the point would still come back to where it started. The up vector is a real reference, but it exercises only ViewportToWorldPoint. So I want absolute positions for the world-to-screen direction.

Two points are easy to derive. With the camera at (2, 1), the middle of the top edge is 4.8 along its turned up axis, at about (-0.4, 5.157). The middle of the right edge is 3.2 along its turned right axis, at about (4.771, 2.6). They must land on the pixels (320, 960) and (640, 480), both at distance 10. If the rotation were ignored, the first point would land near (80, 895.7) instead, so the check clearly separates right from wrong. I also compare their viewport points, and the device point of the top edge, which must have y = 0.

In the main-camera test, the switch is SetActive on the tagged camera's game object. A Camera is also a Behaviour with its own enabled flag, and Camera::main is documented to consider enabled cameras only. A lookup that examined only the object's active state would pass today. I switch off the tagged component while its object stays active and expect the untagged camera. Then I switch off both and expect null, and turn them on again one at a time. Both must be on before the existing Destroy step, because that step expects the untagged camera to take over.

The ray test compares only direction.z with 1. A direction of (0.5, 0, 1) satisfies that, although it is neither parallel to the view nor of unit length. Checking x and y against 0 closes this. One pixel also cannot show that rays are parallel, so I add a second pixel with the same expected direction. Finally I move the camera to (1, -2, -5) and turn it by 90 degrees, so the right edge lies above it, at (1, 1.2, -5). The turn is about z, so the direction must remain +z.

I keep the rays at screen z = 0 and the rotations about z. What a ray's origin should be for another screen z is not settled by these checks, and I would rather not fix that behaviour here. Every expected value follows from the view size, the screen shape and the camera's pose, so the tests should pass with the camera as it is. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between screen, viewport, device and world space, and which
- * camera counts as the main one. The expected numbers come from a view 9.6 units high whose width
- * follows the shape of the screen. Screen and viewport points start at the bottom left and carry
- * the distance from the camera in z, while device points count down from the top.
+ * camera counts as the main one. The expected numbers come from a view 9.6 units high, or twice the
+ * size that a case gives, whose width follows the shape of the screen. Screen and viewport points
+ * start at the bottom left and carry the distance from the camera in z, while device points count
+ * down from the top.
  */
 #include <cmath>
 
@@ -20,6 +21,7 @@
     Vec3 camPos;
     Vec3 screen;       // pixels, origin bottom-left
     Vec3 world;        // expected
+    float size = 4.8f; // half the view height, world units
 };
 
 // 2:3 is the reference shape (6.4 × 9.6 units); 9:16 keeps the height and narrows the width to 5.4 units.
@@ -31,12 +33,20 @@
     {"9:16 lower-left", 540, 960, {0, 0, -10}, {0, 0, 10}, {-2.7f, -4.8f, 0}},
     {"9:16 upper-right", 540, 960, {0, 0, -10}, {540, 960, 10}, {2.7f, 4.8f, 0}},
     {"9:16 big screen", 1080, 1920, {0.5f, 0, -10}, {270, 1440, 10}, {0.5f - 1.35f, 2.4f, 0}},
+    {"3:2 landscape", 960, 640, {0, 0, -10}, {960, 640, 10}, {7.2f, 4.8f, 0}},
+    // Half the size shows 3.2 × 4.8 units, so the quarter point is only 0.8 left and 1.2 up.
+    {"2:3 half size", 640, 960, {1, -2, -10}, {160, 720, 10}, {1 - 0.8f, -2 + 1.2f, 0}, 2.4f},
+    {"9:16 double size", 540, 960, {0, 0, -10}, {540, 960, 10}, {5.4f, 9.6f, 0}, 9.6f},
 };
 
-void ExpectNear(Vec3 a, Vec3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+// Viewport points run 0..1 over the screen, where 1e-3 would be more than half a pixel.
+constexpr float kViewportTolerance = 1e-5f;
+
+// Device points can be compared too: a Vec2 becomes a Vec3 with z = 0.
+void ExpectNear(Vec3 a, Vec3 b, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 }  // namespace
@@ -46,13 +56,16 @@
 TEST_F(CameraTest, ScreenAndWorldBothWays) {
     for (const ScreenCase& c : kCases) {
         Screen::SetSize(c.w, c.h);
-        Camera* cam = MakeCamera(c.camPos);
+        Camera* cam = MakeCamera(c.camPos, c.size);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.name);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.name);
         Vec3 vp{c.screen.x / c.w, c.screen.y / c.h, c.screen.z};
-        ExpectNear(cam->ScreenToViewportPoint(c.screen), vp, c.name);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), vp, c.name, kViewportTolerance);
+        ExpectNear(cam->ViewportToScreenPoint(vp), c.screen, c.name);
         ExpectNear(cam->ViewportToWorldPoint(vp), c.world, c.name);
-        ExpectNear(cam->WorldToViewportPoint(c.world), vp, c.name);
+        ExpectNear(cam->WorldToViewportPoint(c.world), vp, c.name, kViewportTolerance);
+        Vec2 device{c.screen.x, c.h - c.screen.y};
+        ExpectNear(cam->WorldToDevicePoint(c.world), device, c.name);
         Object::Destroy(cam->gameObject());
         // The frame lets the destroy take effect before the next case makes its own camera.
         Frame();
@@ -74,6 +87,17 @@
     cam->transform()->SetEulerAngles({0, 0, 30});
     Vec3 w{1.25f, -0.5f, 3};
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w, "round trip");
+    // A round trip also holds when both ways are wrong alike, so two known points are checked: the
+    // middle of the top edge, 4.8 along the turned up axis, and of the right edge, 3.2 along the
+    // turned right axis.
+    const float s = std::sin(30 * kDeg2Rad), c = std::cos(30 * kDeg2Rad);
+    const Vec3 top{2 - 4.8f * s, 1 + 4.8f * c, 0};
+    const Vec3 right{2 + 3.2f * c, 1 + 3.2f * s, 0};
+    ExpectNear(cam->WorldToScreenPoint(top), {320, 960, 10}, "top edge");
+    ExpectNear(cam->WorldToScreenPoint(right), {640, 480, 10}, "right edge");
+    ExpectNear(cam->WorldToViewportPoint(top), {0.5f, 1, 10}, "top edge", kViewportTolerance);
+    ExpectNear(cam->WorldToViewportPoint(right), {1, 0.5f, 10}, "right edge", kViewportTolerance);
+    ExpectNear(cam->WorldToDevicePoint(top), Vec2{320, 0}, "top edge");
     // The screen's up now points along the camera's turned up axis.
     Vec3 up = cam->ViewportToWorldPoint({0.5f, 1, 10}) - cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
     // The expected vector is half the view height, 4.8, turned by 30 degrees: about (-2.4, 4.157).
@@ -94,6 +118,15 @@
     EXPECT_EQ(Camera::main(), untagged);
     tagged->gameObject()->SetActive(true);
     EXPECT_EQ(Camera::main(), tagged);
+    // The same holds for a camera that is switched off itself while its object stays active.
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), untagged);
+    untagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    untagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
     Object::Destroy(tagged->gameObject());
     Frame();
     EXPECT_EQ(Camera::main(), untagged);
@@ -107,5 +140,17 @@
     EXPECT_NEAR(r.origin.x, 3.2f, 1e-3f);
     EXPECT_NEAR(r.origin.y, 0, 1e-3f);
     EXPECT_NEAR(r.origin.z, -10, 1e-3f);
+    EXPECT_NEAR(r.direction.x, 0, 1e-5f);
+    EXPECT_NEAR(r.direction.y, 0, 1e-5f);
     EXPECT_NEAR(r.direction.z, 1, 1e-5f);
+    // Another pixel moves the origin and leaves the direction alone.
+    r = cam->ScreenPointToRay({160, 720, 0});
+    ExpectNear(r.origin, {-1.6f, 2.4f, -10}, "second pixel");
+    ExpectNear(r.direction, {0, 0, 1}, "second pixel", 1e-5f);
+    // After a quarter turn about z the right edge lies above the camera: -2 + 3.2 is 1.2.
+    cam->transform()->SetPosition({1, -2, -5});
+    cam->transform()->SetEulerAngles({0, 0, 90});
+    r = cam->ScreenPointToRay({640, 480, 0});
+    ExpectNear(r.origin, {1, 1.2f, -5}, "turned camera");
+    ExpectNear(r.direction, {0, 0, 1}, "turned camera", 1e-5f);
 }
